The e-book dialog can make a book from one channel, a folder of channels, the whole subscription tree, or one account's blog folder. The tests only export a single channel and a folded blog book, and neither checks what was left out. A book that silently drops a channel, or takes in another account's drafts, would go unnoticed.

Please cover which articles end up in the book for a channel inside a folder, for the folder, for the whole tree, and for a drafts folder that two accounts share. Pictures of channels outside the book should not be downloaded.

The test class declares five cases: the start checks, the export of a channel with its pictures, the cancel, the blog book folded by category, and closing the window during an export. By their names, each export case deals with one source. None of the names concerns which articles belong in a book when there is more to choose from than the book should hold.

The launcher offers more than that. MakeDialogForNode accepts a channel or a folder, and kNoNode stands for every channel. MakeDialogForBlogFolder takes an account together with a folder code. The selection can therefore go wrong in two directions: a channel below the chosen node is missed, or something outside the choice slips in. A test with a single source cannot detect the second error, because there is nothing extra to take in.

The first obstacle is PictureFeed. It takes only the server and a picture address, so two feeds built with it differ in nothing but the picture. Article number 1 has a link whose path ends in e/1 and the body 正文 in every feed. If I put two such channels into one book, I cannot tell from a written page which channel it came from.

I therefore give PictureFeed a third parameter, channel, with "Pics" as its default, so the calls that pass two arguments still compile. The channel name goes into two places: the end of each article's link and the article body. For channel "Alpha", article 1 now has a link ending in e/1/Alpha and the body "正文 story-Alpha". For "Beta", the same article ends in e/1/Beta and says "正文 story-Beta".

The two-argument calls do get slightly different text: their links end in /Pics and their bodies say "正文 story-Pics". The item count, titles, dates and picture markup stay as they are. I leave the titles alone on purpose, because channels with equally titled articles are a fair input for a book that combines them.

The marker belongs in the body and not in the title. A title may well be repeated on an overview page, which would upset a count of pages. The body should appear only on the article's own page, so counting the HTML pages that contain "story-Alpha" gives the number of Alpha's articles in the book. The marker is plain ASCII, so the count should not depend on how the pages encode Chinese text.

The pages can be read from Temp/CHMTemp below the data root. As far as I know the export leaves them there after compiling, and that is worth confirming when the case first runs. The helper PagesWith lists the *.html files of that folder and counts those holding a given text. I prefer this to checking for numbered files such as 5.html, because a number says how many pages exist but not whose articles they are. Unpacking the finished CHM would be stricter, but it would need another tool.

For the pictures I want a separate address per channel. CFeedServer::Put stores any body under any path with a content type, so each channel gets its own PNG, drawn with QImage and written into a QBuffer. That is why QBuffer and QImage are included. A real image is safer than arbitrary bytes, since the download may look at what it receives.

RequestsFor matches by prefix, so names need some care. "/Alpha.png" and "/Alpha.xml" share only their stem, so asking for the PNG path never matches the feed request. I also call Reset once the channels are received, so that the recorded requests belong to the export alone. Reset is documented to forget requests and counters, and the bodies stored with Put should stay available.

One tree serves three choices: a folder "Group" holds "Alpha" and "Beta", and "Gamma" stands beside the folder. A data-driven case fits, because only the node and the expected channels vary. For "Group/Alpha" the expected page counts for Alpha, Beta and Gamma are 3, 0 and 0. For "Group" they are 3, 3 and 0, and for the whole tree they are 3, 3 and 3. The empty node text in the last row is turned into kNoNode.

All three channels are received in every row, also when the book should hold only one. Otherwise a zero for Gamma would prove nothing, because Gamma would have no articles to leak. For the pictures I check only whether a request was made, not how many. Fetching a repeated picture once is a separate property and does not need to be tied to this case.

The blog side needs the same contrast. Three drafts go into the same folder code, "First" and "Second" for account 甲 and "Foreign" for account 乙, with the foreign one stored between the other two. The book for 甲 must have one page each with "story-First" and "story-Second" and none with "story-Foreign". A query that selected by folder alone would give 1 for "Foreign" and fail. I leave the category box untouched, because folding is the business of the other blog case.

Both new cases compile a real book, so they need chmcmd and skip when FindChmCompiler finds nothing on PATH. I considered ignoring the result of Finished so that the selection could be checked without a compiler. That would let a failed export count as a pass, so I require success and show the failure text when it is missing. A CMessageBoxAnswerer lives during each export, because a modal box would otherwise block the run.

Each check should name its culprit when it fails. The channel loop uses QVERIFY2 with the channel's name, and the row name tells which node was exported. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well. No program code changes, and no existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // The e-book dialog over a received channel: its start-up state, the start checks with their
 // messages and focus, a whole export with pictures from the loopback site (status lines,
-// buttons, the book on disk), and cancelling a download that never ends. With
+// buttons, the book on disk), which channels and whose articles a book takes in, and
+// cancelling a download that never ends. With
 // ZIRVO_SCREENSHOT_DIR set, the finished dialog is saved as a PNG to look at.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,7 +30,10 @@
 
 namespace {
 
-std::string PictureFeed(CFeedServer& server, const std::string& picture) {
+// A feed of three articles that all show `picture`. `channel` ends each article's link, and each
+// body holds "story-" + `channel`, so that a book's pages can be told apart by their feed.
+std::string PictureFeed(CFeedServer& server, const std::string& picture,
+                        const std::string& channel = "Pics") {
     std::string address = server.Url(picture);
     // The address is decoded twice: the XML parser turns "&amp;amp;" into "&amp;", then the HTML
     // attribute turns that into "&". For example, "a.png?kb=4&s=0.2" is written as
@@ -37,8 +43,10 @@
     for (int i = 0; i < 3; ++i) {
         items += "<item><title>第" + std::to_string(i) +
                  "篇 Article</title><link>http://127.0.0.1/e/" + std::to_string(i) +
+                 "/" + channel +
                  "</link><pubDate>Tue, 03 Jan 2006 08:00:00 GMT</pubDate><description>&lt;p&gt;正文"
-                 "&lt;/p&gt;&lt;img src=\"" +
+                 " story-" +
+                 channel + "&lt;/p&gt;&lt;img src=\"" +
                  address + "\"&gt;</description></item>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
@@ -68,6 +76,33 @@
     QTimer m_timer;
 };
 
+// A small picture for the server to hand out.
+std::string PngBytes() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// How many of the HTML pages the last export left below `root` hold `text`.
+int PagesWith(const CDataRoot& root, const std::string& text) {
+    const std::string folder = root.Path("Temp/CHMTemp");
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList({QStringLiteral("*.html")}, QDir::Files);
+    int pages = 0;
+    for (const QString& name : names) {
+        std::string page;
+        if (ReadFileBytes(JoinPath(folder, name.toStdString()), page) &&
+            page.find(text) != std::string::npos) {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 // Looks a child up by objectName and returns nullptr when no child has that name. Callers
 // dereference the result directly, so a renamed widget fails as a crash, not as a check.
 template <typename T>
@@ -87,8 +122,11 @@
 private slots:
     void StartsWithTheFeedDefaultsAndChecksItsFields();
     void ExportsTheChannelWithItsPictures();
+    void BookHoldsTheChannelsOfItsNode_data();
+    void BookHoldsTheChannelsOfItsNode();
     void CancelStopsADownloadThatNeverEnds();
     void BlogFolderBookFoldsByCategory();
+    void BlogFolderBookLeavesOtherAccountsOut();
     void ClosingTheWindowStopsARunningExport();
 };
 
@@ -210,6 +248,67 @@
     }
 }
 
+void EbookDialogTest::BookHoldsTheChannelsOfItsNode_data() {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    QTest::addColumn<QString>("node");  // empty: the whole tree
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("channel in a folder") << QStringLiteral("Group/Alpha") << QStringList{alpha};
+    QTest::newRow("folder") << QStringLiteral("Group") << QStringList{alpha, beta};
+    QTest::newRow("whole tree") << QString() << QStringList{alpha, beta, gamma};
+}
+
+// Every channel is received in every row, so a channel outside the node has articles that could
+// slip into the book.
+void EbookDialogTest::BookHoldsTheChannelsOfItsNode() {
+    QFETCH(QString, node);
+    QFETCH(QStringList, chosen);
+    if (FindChmCompiler(qEnvironmentVariable("PATH").toStdString()).empty()) {
+        QSKIP("chmcmd is not installed");
+    }
+    CReaderFixture f;
+    const QStringList channels{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                               QStringLiteral("Gamma")};
+    for (const QString& channel : channels) {
+        const std::string name = channel.toStdString();
+        const std::string picture = "/" + name + ".png";
+        QVERIFY(f.Server().Put(picture, PngBytes(), "image/png"));
+        QVERIFY(f.Server().Put("/" + name + ".xml", PictureFeed(f.Server(), picture, name)));
+    }
+    const std::vector<TestOutline> group{{"Alpha", f.Server().Url("/Alpha.xml"), {}},
+                                         {"Beta", f.Server().Url("/Beta.xml"), {}}};
+    f.WriteOpml({{"Group", "", group}, {"Gamma", f.Server().Url("/Gamma.xml"), {}}});
+    f.Open();
+    for (const char* path : {"Group/Alpha", "Group/Beta", "Gamma"}) {
+        f.ReceiveAndWait(f.Find(path));
+    }
+    // From here on only the export's own requests are recorded.
+    QVERIFY(f.Server().Reset());
+
+    gui::CEbookLauncher launcher(f.Session().Root(), &f.Session(), f.Window());
+    std::unique_ptr<gui::CEbookDialog> dialog(
+        launcher.MakeDialogForNode(node.isEmpty() ? kNoNode : f.Find(node.toStdString())));
+    QVERIFY(dialog);
+    dialog->show();
+    const std::string book = f.Root().PathOf("node.chm");
+    Child<QLineEdit>(dialog.get(), "outputPath")->setText(QString::fromStdString(book));
+    QSignalSpy finished(dialog.get(), &gui::CEbookDialog::Finished);
+    CMessageBoxAnswerer answers;
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "startButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QVERIFY(FileExists(book));
+    for (const QString& channel : channels) {
+        const std::string name = channel.toStdString();
+        const bool inBook = chosen.contains(channel);
+        QVERIFY2(PagesWith(f.Session().Root(), "story-" + name) == (inBook ? 3 : 0),
+                 qPrintable(channel));
+        QVERIFY2(f.Server().RequestsFor("/" + name + ".png").empty() != inBook,
+                 qPrintable(channel));
+    }
+}
+
 // No compiler is needed here: the export never gets past downloading pictures, because the /stall
 // request is never completed.
 void EbookDialogTest::CancelStopsADownloadThatNeverEnds() {
@@ -299,6 +398,42 @@
     QVERIFY(contents.find("    <param name=\"Name\" value=\"More tech\">") > tech);
 }
 
+// Two accounts keep drafts in the same folder; the book of one leaves the other's article out.
+void EbookDialogTest::BlogFolderBookLeavesOtherAccountsOut() {
+    if (FindChmCompiler(qEnvironmentVariable("PATH").toStdString()).empty()) {
+        QSKIP("chmcmd is not installed");
+    }
+    TempDir dir("gui-ebook-accounts");
+    const CDataRoot root(dir.Path());
+    SeedReport seed;
+    QVERIFY(SeedDataRoot(root, std::string(ZIRVO_TEST_SOURCE_DIR) + "/data", seed));
+    {
+        CBlogStore store(root.Dir());
+        QVERIFY(store.Open());
+        for (const auto& [account, title] : std::vector<std::pair<std::string, std::string>>{
+                 {"甲", "First"}, {"乙", "Foreign"}, {"甲", "Second"}}) {
+            QVERIFY(store.AddArticleWithGuid(kBlogFolderDrafts, account, "", title, "Tech",
+                                             "<p>story-" + title + "</p>", "2006-01-05 08:30:00"));
+        }
+    }
+    QWidget window;
+    gui::CEbookLauncher launcher(root, nullptr, &window);
+    std::unique_ptr<gui::CEbookDialog> dialog(
+        launcher.MakeDialogForBlogFolder("甲", kBlogFolderDrafts));
+    QVERIFY(dialog);
+    dialog->show();
+    Child<QLineEdit>(dialog.get(), "outputPath")
+        ->setText(QString::fromStdString(dir.PathOf("account.chm")));
+    QSignalSpy finished(dialog.get(), &gui::CEbookDialog::Finished);
+    CMessageBoxAnswerer answers;
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "startButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(PagesWith(root, "story-First"), 1);
+    QCOMPARE(PagesWith(root, "story-Second"), 1);
+    QCOMPARE(PagesWith(root, "story-Foreign"), 0);
+}
+
 // Unlike the cancel case, the dialog is opened through the launcher, and the owning window is
 // destroyed while the export is stalled.
 void EbookDialogTest::ClosingTheWindowStopsARunningExport() {
